The time limit of `run` and `run_to_exit` does not bound a whole run. `run` kills the group at the limit but goes on reading, so a helper outside the group, or one left behind by a child that exited in time, can hold a pipe and keep the caller waiting. `run_to_exit` grants the limit afresh once both pipes have ended, and can report a killed child as not timed out. With a limit set, both should finish at it or shortly after, keep the output read so far, and report the kill. Runs without a limit stay as they are.

The limit in `RunLimits` reads as a promise to the caller: after this long, the run is over. In the present code it is only a bound on one wait for the child. `wait_or_limit` takes a duration, races `proc.wait()` against `rt::sleep_for(clock, *limit)` and kills the group if the timer wins. Everything else a run waits for lies outside that race, and this is where the limit leaks.

The first leak is in `run_here`. It joins the two `read_tail` coroutines and `wait_or_limit` with `&&`, so it completes only when both pipes have ended as well. A pipe ends when its last write end closes, and the child need not be the last holder. The comment there says as much: after an exit within the limit no timer is left, and a helper that still holds a pipe keeps the run waiting. The kill does not fully help either, because `kill_group` cannot reach a helper that has moved to another process group.

Take a limit of 2 s and a shell that starts `setsid sleep 60` in the background and then sleeps itself. At 2 s the group is killed and the child is reaped, but the detached sleep still holds both write ends, so `run` returns only after about 60 s. If the shell exits with code 0 at once instead, the limit never fires and the wait is again about 60 s. In both cases the caller set 2 s and waits thirty times as long.

The second leak is in `run_to_exit_here`. When both readers finish first, the first `wait_or_limit` is cancelled and a new one starts with the full `limits.time_limit`. A child that closes its standard output and error after 9 s of a 10 s limit, and then hangs, is therefore killed at about 19 s. The duration carries no memory of the time already spent.

The same restart can also lose the timeout itself. `wait_or_limit` reports the kill through its return value, and it returns only after the second `proc.wait()`. Killing the group also closes the pipes, so the readers can complete before that wait does and cancel it. The fresh `wait_or_limit` then sees an ordinary exit and returns false. The caller gets a status of signal 9 with `timed_out` false, which is indistinguishable from a kill by somebody else.

These are all one problem: the limit should be a point in time that belongs to the run, and the fact that it was enforced should be recorded when it happens. I introduce a small `Deadline`, built from the `RunLimits` right after the start, which keeps the clock and the optional time point. Its `left()` gives the remaining time, never below zero. In the 10 s example the second wait then gets 1 s, and the kill comes at about 10 s.

`wait_or_limit` takes the `Deadline` and the `RunResult`, and sets `timed_out` before it sends SIGKILL. If the wait after the kill is cancelled, the flag survives. When it is called again with the flag set, it skips the timer and only collects the status. A cancelled `wait()` leaves the child available for another wait, which `process.hpp` promises, so resuming this way is sound.

For `run` I need something that lasts from the start until the moment when reading should stop. A coroutine on top of `wait_or_limit` does that: it awaits the exit or the kill, sleeps for whatever the `Deadline` has left, and then allows a grace of 500 ms. Racing it against the readers with `||` means that whichever ends first settles the run. Normally the pipes end and the race is over immediately, so an ordinary run waits for neither the remaining limit nor the grace.

The grace is needed because the last output may still sit in a pipe when the child dies at the limit, and other members of the group may take a moment to close their ends. Without it, a killed program could lose the very lines that explain why it hung. The grace runs on `real_clock()` even when the limit uses another clock, since a fake clock returns from its sleeps at once and real processes do not die on fake time. In the detached-helper example `run` now returns after about 2.5 s, with `timed_out` true and signal 9.

I considered simply having `run` stop at the child's exit, but that is what `run_to_exit` is for, and it would change runs whose helpers legitimately finish their output within the limit. I also considered setting `timed_out` when only the reading is cut off. I decide against it: the child ended in time, and `success()` should keep saying so. The shell that exits at once with a helper left behind therefore still reports exit code 0 with `timed_out` false, only after about 2.5 s rather than 60 s.

A run without a limit must keep its present behaviour, because there is no moment at which giving up would be justified. `run_here` therefore keeps the `&&` form when the `Deadline` has no time point. It would be wrong to send that case through the race, as the exit alone would then cut the readers off.

Stopping the readers by cancellation affects the tails. `read_tail` does its last trim after the end of the stream, which a cancelled read never reaches. `read_into` already leaves that trim to its caller and only borrows the pipe, so it can serve both functions, and `read_tail` becomes redundant. `run_here` then trims both tails to `tail_bytes` itself. A small `read_both` starts the two reads, so that both functions have a single reading branch to race. Exceptions still pass through the existing handlers, and the unwrapping loop in `run_here` copes with any depth of nested groups.

There is one side effect to accept. When `run` gives up on a pipe, its read end closes on return, and a helper that writes later gets SIGPIPE or EPIPE. `run_to_exit` already has that effect on a helper that outlives the child. The helper is not hunted down, because once the child is reaped its process group can no longer be signalled safely.

Tests should pin down four cases with short limits. `run` with a detached helper holding the pipes returns well before the helper ends, reports `timed_out`, and keeps text printed before the limit. `run` with a child that exits 0 and leaves a helper returns soon after the limit and is still a success. `run_to_exit` with a child that closes both outputs partway is killed near the original limit rather than near twice that time. Finally, `run_to_exit` on a plain sleeping child reports `timed_out` every time, which is worth repeating in a loop because the present failure depends on which event arrives first.

@@ -3,8 +3,9 @@
  * settles the environment, program and folder, makes two pipes and returns a Process that owns the
  * pidfd and the read ends. run and run_to_exit build on it: they read both pipes while
  * wait_or_limit awaits the exit or kills the group at the limit, and on an exception they kill and
- * reap the child before it leaves. The mutex in Process::Impl orders signalling against reaping,
- * so that no signal goes to a pid the child has given up.
+ * reap the child before it leaves. One Deadline holds for every wait of a run, and run gives up its
+ * reading shortly after it. The mutex in Process::Impl orders signalling against reaping, so that
+ * no signal goes to a pid the child has given up.
  */
 #include "process/process.hpp"
 
@@ -27,6 +28,7 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -413,40 +415,86 @@
 
 namespace {
 
-rt::Task<void> read_tail(Pipe pipe, std::string& tail, std::size_t keep) {
+// How long run still reads once the child has ended and the limit has passed: enough to take what
+// the pipes hold and for a killed group to close them.
+constexpr std::chrono::milliseconds kReadGrace{500};
+
+// The time limit of one run as a point in time, so that a wait started anew gets only what is left
+// of it. The clock must outlive the run.
+struct Deadline {
+  explicit Deadline(const RunLimits& limits) : clock(limits.clock ? *limits.clock : real_clock()) {
+    if (limits.time_limit) at = clock.now() + *limits.time_limit;
+  }
+
+  // Zero once the point has passed. Only for a Deadline whose at is set.
+  std::chrono::nanoseconds left() const {
+    return std::max(std::chrono::nanoseconds(*at - clock.now()), std::chrono::nanoseconds::zero());
+  }
+
+  Clock& clock;
+  // None: no limit.
+  std::optional<std::chrono::steady_clock::time_point> at;
+};
+
+void trim_tail(std::string& tail, std::size_t keep) {
+  if (tail.size() > keep) tail.erase(0, tail.size() - keep);
+}
+
+// Reads into tail until the pipe ends or the caller is cancelled; the pipe
+// stays the caller's.
+rt::Task<void> read_into(Pipe& pipe, std::string& tail, std::size_t keep) {
   std::vector<char> buf(16 * 1024);
   for (;;) {
     std::size_t n = co_await pipe.read_some(buf);
-    if (n == 0) break;
+    if (n == 0) co_return;
     tail.append(buf.data(), n);
     // Trimming late avoids moving the text on each read: with keep 65536 and a buffer of 16384,
-    // nothing is erased until the tail passes 147456 bytes, and then the last 65536 stay.
-    if (tail.size() > 2 * keep + buf.size()) tail.erase(0, tail.size() - keep);
-  }
-  if (tail.size() > keep) tail.erase(0, tail.size() - keep);
-}
-
-// True when the limit passed and the group was killed. The result goes into status, so proc, clock
-// and status must outlive the await.
-rt::Task<bool> wait_or_limit(Process& proc, std::optional<std::chrono::milliseconds> limit, Clock& clock,
-                             std::optional<ExitStatus>& status) {
-  if (!limit) {
-    status = co_await proc.wait();
-    co_return false;
+    // nothing is erased until the tail passes 147456 bytes, and then the last 65536 stay. A
+    // cancelled read gets no chance to trim at the end, so the caller cuts the tail to size.
+    if (tail.size() > 2 * keep + buf.size()) trim_tail(tail, keep);
+  }
+}
+
+// Completes when both pipes have ended. The pipes and result must outlive the await.
+rt::Task<void> read_both(Pipe& out, Pipe& err, RunResult& result, std::size_t keep) {
+  auto read_out = read_into(out, result.stdout_tail, keep);
+  auto read_err = read_into(err, result.stderr_tail, keep);
+  co_await (std::move(read_out) && std::move(read_err));
+}
+
+// Sets result.status when the child has ended, and result.timed_out when the limit passed and the
+// group was killed. If it is cancelled it may be called again with the same arguments, which must
+// outlive the await.
+rt::Task<void> wait_or_limit(Process& proc, const Deadline& deadline, RunResult& result) {
+  // After a kill by an earlier, cancelled call only the reap is left.
+  if (!deadline.at || result.timed_out) {
+    result.status = co_await proc.wait();
+    co_return;
   }
   auto exited = proc.wait();
-  auto limit_passed = rt::sleep_for(clock, *limit);
+  auto limit_passed = rt::sleep_for(deadline.clock, deadline.left());
   // The first to finish cancels the other. Index 0 is the exit; a cancelled wait has not reaped
   // the child.
   auto first = co_await (std::move(exited) || std::move(limit_passed));
   if (first.index() == 0) {
-    status = std::get<0>(first);
-    co_return false;
-  }
+    result.status = std::get<0>(first);
+    co_return;
+  }
+  // Noted before the kill: the pipes may end with the group and cancel the wait below.
+  result.timed_out = true;
   proc.kill_group(SIGKILL);
   // Waits anew for the killed child, so that it is reaped and status says how it ended.
-  status = co_await proc.wait();
-  co_return true;
+  result.status = co_await proc.wait();
+}
+
+// Completes when the pipes are to be given up: the child has ended, the limit has passed and the
+// grace is over. Only for a deadline that is set.
+rt::Task<void> wait_and_linger(Process& proc, const Deadline& deadline, RunResult& result) {
+  auto ending = wait_or_limit(proc, deadline, result);
+  co_await std::move(ending);
+  co_await rt::sleep_for(deadline.clock, deadline.left());
+  // Real time whatever the limit runs on, since the pipes are emptied and closed in real time.
+  co_await rt::sleep_for(real_clock(), kReadGrace);
 }
 
 }  // namespace
@@ -458,19 +506,30 @@
   if (!started) co_return std::move(started).error();
   Process proc = std::move(*started);
   RunResult result;
+  const Deadline deadline(limits);
   try {
     // Named first: g++ 12 destroys owning temporaries of a co_await expression twice.
     Pipe out = proc.take_stdout();
     Pipe err = proc.take_stderr();
     // The branches write into result through references, so it is declared before the try and
     // lives in this frame until they have finished.
-    auto read_out = read_tail(std::move(out), result.stdout_tail, limits.tail_bytes);
-    auto read_err = read_tail(std::move(err), result.stderr_tail, limits.tail_bytes);
-    auto waiting = wait_or_limit(proc, limits.time_limit, limits.clock ? *limits.clock : real_clock(), result.status);
-    // && completes when both pipes have ended and the child has exited. After an exit within the
-    // limit no timer is left, and a helper that still holds a pipe keeps this waiting.
-    bool timed_out = co_await (std::move(read_out) && std::move(read_err) && std::move(waiting));
-    result.timed_out = timed_out;
+    auto reading = read_both(out, err, result, limits.tail_bytes);
+    if (!deadline.at) {
+      // && completes when both pipes have ended and the child has exited. Without a limit a helper
+      // that still holds a pipe keeps this waiting.
+      auto waiting = wait_or_limit(proc, deadline, result);
+      co_await (std::move(reading) && std::move(waiting));
+    } else {
+      // With a limit such a helper is waited for until shortly after it; then the reads are
+      // cancelled and what they have taken stays.
+      auto lingering = wait_and_linger(proc, deadline, result);
+      auto first = co_await (std::move(reading) || std::move(lingering));
+      // The pipes ended before the child was reaped: the wait goes on under the same deadline.
+      if (first.index() == 0 && !result.status) {
+        auto exiting = wait_or_limit(proc, deadline, result);
+        co_await std::move(exiting);
+      }
+    }
   } catch (const asio::multiple_exceptions& e) {
     // Cancelled while the child runs: every branch ended with the same abort,
     // nested one group per operator.
@@ -493,21 +552,9 @@
     proc.wait_blocking();
     throw;
   }
+  trim_tail(result.stdout_tail, limits.tail_bytes);
+  trim_tail(result.stderr_tail, limits.tail_bytes);
   co_return result;
-}
-
-// Reads into tail until the pipe ends or the caller is cancelled; the pipe
-// stays the caller's.
-rt::Task<void> read_into(Pipe& pipe, std::string& tail, std::size_t keep) {
-  std::vector<char> buf(16 * 1024);
-  for (;;) {
-    std::size_t n = co_await pipe.read_some(buf);
-    if (n == 0) co_return;
-    tail.append(buf.data(), n);
-    // Leaves up to 2 * keep plus one buffer in tail, because a cancelled read gets no chance to
-    // trim at the end; the caller cuts it to size.
-    if (tail.size() > 2 * keep + buf.size()) tail.erase(0, tail.size() - keep);
-  }
 }
 
 rt::Task<Result<RunResult>> run_to_exit_here(Command cmd, RunLimits limits) {
@@ -515,24 +562,21 @@
   if (!started) co_return std::move(started).error();
   Process proc = std::move(*started);
   RunResult result;
+  const Deadline deadline(limits);
   // Declared outside the try because they are read once more after the child has ended.
   Pipe out = proc.take_stdout();
   Pipe err = proc.take_stderr();
   try {
     // The reads keep the pipes from filling while the child runs; its exit
     // ends them, and what they had not taken yet is read after.
-    auto read_out = read_into(out, result.stdout_tail, limits.tail_bytes);
-    auto read_err = read_into(err, result.stderr_tail, limits.tail_bytes);
-    auto waiting = wait_or_limit(proc, limits.time_limit, limits.clock ? *limits.clock : real_clock(), result.status);
-    auto first = co_await ((std::move(read_out) && std::move(read_err)) || std::move(waiting));
-    // The finished reads cancelled the wait before it had to reap, so it is started again; if the
-    // child was reaped after all, wait returns the stored status.
-    if (first.index() == 0) {
-      // Both pipes ended first: nothing holds them, the exit follows.
-      auto exiting = wait_or_limit(proc, limits.time_limit, limits.clock ? *limits.clock : real_clock(), result.status);
-      result.timed_out = co_await std::move(exiting);
-    } else {
-      result.timed_out = std::get<1>(first);
+    auto reading = read_both(out, err, result, limits.tail_bytes);
+    auto waiting = wait_or_limit(proc, deadline, result);
+    auto first = co_await (std::move(reading) || std::move(waiting));
+    // Both pipes ended first and cancelled the wait, so it is started again with what is left of
+    // the limit; if the child was reaped after all, wait returns the stored status.
+    if (first.index() == 0 && !result.status) {
+      auto exiting = wait_or_limit(proc, deadline, result);
+      co_await std::move(exiting);
     }
   } catch (...) {
     proc.kill_group(SIGKILL);
@@ -543,8 +587,8 @@
   // does not wait, even if a helper still holds the write end.
   out.read_available(result.stdout_tail, result.stdout_tail.size() + limits.tail_bytes);
   err.read_available(result.stderr_tail, result.stderr_tail.size() + limits.tail_bytes);
-  for (std::string* tail : {&result.stdout_tail, &result.stderr_tail})
-    if (tail->size() > limits.tail_bytes) tail->erase(0, tail->size() - limits.tail_bytes);
+  trim_tail(result.stdout_tail, limits.tail_bytes);
+  trim_tail(result.stderr_tail, limits.tail_bytes);
   co_return result;
 }
 
